The sum, average and variance functions can depend on the order in which the cells are added. A float total loses small values beside large ones: 1e16, 1 and -1e16 sum to 0, not 1. An integer sum fails as soon as a running total leaves the 64-bit range, even when the final total fits.

A float total that stays finite should be the exact total of its cells, rounded once. Averages and variances should rest on such totals. An integer field holding integer cells should sum successfully whenever the total fits in 64 bits. Results may therefore differ from today's in their last digits. Totals that really are out of range must still fail.

MinMaxSum adds a float field with FSum += V.AsDouble(), one cell after another. Every addition rounds to the nearest double, and whatever is rounded off is lost for good. The result therefore depends on which partial totals happen to occur, and so on the order in which VisitCells hands over the cells. Average has the same loop with its own Sum, and Variance has it again with S for the squared distances.

The integer branch has a different form of the same weakness. It calls __builtin_add_overflow on ISum and throws EVariantOverflowError the first time a partial total does not fit. That is the right answer when the whole total does not fit, but the check looks at the partial total and not at the result. A later negative cell could bring the total back into range, but it is never reached.

Two inputs make this concrete. For a float field with 1e16, 1 and -1e16, the present code computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16 and gives 0. With the same cells in the order 1e16, -1e16, 1 it gives 1. For an integer field with 9223372036854775807, 1 and -1, the second addition overflows and the function throws. With -1 read first, the same three cells add up to 9223372036854775807 without trouble.

In a cross-tabulation the order of the cells follows from the layout, not from the data, so a total should not change because a row and a column trade places. The generator passes these results into expressions, where a small difference can probably decide a comparison. I want the arithmetic itself to stop depending on the order, rather than ask template authors to round.

For floats I considered compensated summation, which carries one correction term beside the sum. It is shorter and repairs most cases, but its result can still vary with the order when several magnitudes are mixed. Sorting the cells first would make the order fixed, but it needs a copy of all values and still rounds at every step. I prefer to keep the total exactly, as a short list of doubles whose exact sum is the sum of everything added so far, and to round it only once at the end.

TFloatTotal does this. Add combines the new value with each stored part, computes the rounded sum Hi and its rounding error Lo, keeps Lo when it is not zero, and carries Hi on to the next part. For 1e16, 1, -1e16 the parts become 1e16, then 1 and 1e16, and finally just 1, because the two large values cancel exactly. Value then returns 1, in either order. Ten cells of 0.1, which plain addition turns into 0.9999999999999999, give 1.

Value needs some care to really round once. It adds the parts from the largest down and stops at the first addition that leaves an error. If that error is exactly half a unit in the last place, the addition has rounded to even without knowing about the smaller parts below. The sign of the next part shows whether the true total lies past the halfway point, and in that case the result moves by one step. Without this check the result could be one unit off.

Infinities, NaN and overflow need their own rule, because the error term is meaningless once Hi is not finite. Add looks at the carried value after its loop, and if it is not finite, it marks the whole total as such. Value then returns a NaN, and the existing std::isfinite tests in the sum, in Average and in Variance reject it. This also means that a float range whose partial total overflows the double range still fails, as it does now, even if later cells would bring it back. Extending the exponent range would be a separate and much rarer concern.

Signed zero is a small trap. Today FSum starts at 0, so a range with a single -0.0 gives 0. If the parts stored that cell, the sum would become -0.0, which may be printed differently. Add therefore never stores a zero, and a total without parts returns 0. That also covers the empty range, for which a float sum succeeds with 0 today and continues to do so.

For integers I do not need a list of parts. TIntegerTotal keeps the low 64 bits, which __builtin_add_overflow already delivers in wrapped form, and counts how often and in which direction the addition has wrapped. Value throws the same EVariantOverflowError when that count is not zero. With 9223372036854775807, 1 and -1, the second cell wraps upwards, the third wraps back, the count returns to zero, and the sum is 9223372036854775807. With only the first two cells the count stays at one and the sum fails as before. A 128-bit integer type would also work, but it is a compiler extension that strict warning settings may reject, and the counter is just as short.

Cells in an integer field that are not integer variants keep their present treatment: the total so far and the cell go through variant addition, and AsInt64 converts the result back. That step needs the true total as an Int64, so it calls Value first. If the total is out of range at that moment, the function fails there, which is also what happens today. I do not promise independence from order for such mixed cells, because rounding a fractional cell into an integer total after each step is existing behaviour that I do not want to alter here.

Average replaces its Sum by a TFloatTotal and divides the rounded total by N. Variance keeps its two passes, the subtraction of the mean as a variant and the choice between N - 1 and N. Only the total of the squares changes. Since the mean no longer depends on the order, neither do the single distances, and adding their squares in a TFloatTotal carries that through to the result. For 2, 4 and 6 the mean is still 4 and the squares still total 8, so the example in the comment remains valid, but it has to stop speaking of S.

With the totals in classes of their own, MinMaxSum no longer has a reason to handle three functions. I split it into Sum and MinMax, each of which tests the field type itself and returns false for anything but integer and float. The selection and final conversion in MinMax stay as they are, and CalculateAggregateFunction gets a separate case for zkrfSum. The function's signature does not change, so callers compile as before. The cost is a few extra additions per float cell and a small vector per total, which seems acceptable beside the variant conversions.

Tests should pin the two examples above in both orders, with exact comparison: 1 for the float cells and 9223372036854775807 for the integer cells. They should also check that 9223372036854775807 and 1 alone still fail, that an infinite or NaN cell makes a float sum fail, that an empty range still sums to 0, and that a lone -0.0 gives a positive zero. For the average, 1e16, 1 and -1e16 should give a third instead of 0. A variance over values of mixed magnitude, compared between two orders, covers the remaining use of the float total.

@@ -1,14 +1,18 @@
 /*
  * Reduces the cells of a cross-tabulation range to one value, or to a failure that leaves the
  * result null. CalculateAggregateFunction picks a helper by function, and the cells are read
- * through VisitCells, which alone decides what is skipped as empty. Exceptions from variant
- * arithmetic pass up through the helpers to that one entry point. Separate lookups map a name to a
- * function and a function to its result's field type.
+ * through VisitCells, which alone decides what is skipped as empty. Sums, means and variances are
+ * added up in TIntegerTotal and TFloatTotal, which keep what plain addition would overflow or round
+ * away. Exceptions from variant arithmetic and from an integer total pass up through the helpers to
+ * that one entry point. Separate lookups map a name to a function and a function to its result's
+ * field type.
  */
 #include "expressions/fmxZKReportFunctions.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/fmxZKReportPlugins.h"
 #include "rtl/SysUtils.h"
@@ -84,31 +88,102 @@
   }
 }
 
-bool MinMaxSum(TZKReportFunction Func, IZKReportValueMatrix* Ifc, int32_t ValueID, Variant& Res) {
+// The total of an integer field. The true total is FLow + FWraps * 2^64, so integer cells may take
+// it out of the 64-bit range and back again; only a total that is read out of range raises.
+class TIntegerTotal {
+ public:
+  void Add(const Variant& V) {
+    if (!IsIntegerVariant(V)) {
+      // The variant rules need the true total as an Int64.
+      FLow = (Variant(Value()) + V).AsInt64();
+      return;
+    }
+    const int64_t X = V.RawInt();
+    if (__builtin_add_overflow(FLow, X, &FLow)) FWraps += X > 0 ? 1 : -1;
+  }
+
+  int64_t Value() const {
+    if (FWraps != 0) throw EVariantOverflowError(u"Variant overflow");
+    return FLow;
+  }
+
+ private:
+  int64_t FLow = 0;
+  int64_t FWraps = 0;
+};
+
+// The total of floating values, kept exactly and rounded only when it is read. FParts holds
+// non-zero doubles of increasing magnitude whose bits do not overlap and whose exact sum is the
+// total. For 1e16, 1 and -1e16 the parts end as the single 1, where plain addition gives 0.
+class TFloatTotal {
+ public:
+  void Add(double X) {
+    size_t Kept = 0;
+    for (size_t I = 0; I < FParts.size(); ++I) {
+      double Y = FParts[I];
+      if (std::fabs(X) < std::fabs(Y)) std::swap(X, Y);
+      // Hi + Lo is exactly X + Y, because X is the larger in magnitude.
+      const double Hi = X + Y;
+      const double Lo = Y - (Hi - X);
+      if (Lo != 0) FParts[Kept++] = Lo;
+      X = Hi;
+    }
+    FParts.resize(Kept);
+    // An infinity or a NaN never becomes finite again, so X shows it after the loop.
+    if (!std::isfinite(X)) FFinite = false;
+    if (X != 0) FParts.push_back(X);
+  }
+
+  // The total rounded to the nearest double; a NaN when a value or a partial total was not finite.
+  double Value() const {
+    if (!FFinite) return std::numeric_limits<double>::quiet_NaN();
+    size_t N = FParts.size();
+    if (N == 0) return 0;
+    double Hi = FParts[--N];
+    double Lo = 0;
+    while (N > 0 && Lo == 0) {
+      const double X = Hi;
+      const double Y = FParts[--N];
+      Hi = X + Y;
+      Lo = Y - (Hi - X);
+    }
+    // When Lo is exactly half a unit of Hi, the addition rounded to even without regard to the
+    // parts below; a next part of the same sign means that the total lies beyond the half.
+    if (N > 0 && ((Lo < 0 && FParts[N - 1] < 0) || (Lo > 0 && FParts[N - 1] > 0))) {
+      const double Y = Lo * 2;
+      const double X = Hi + Y;
+      if (X - Hi == Y) Hi = X;
+    }
+    return Hi;
+  }
+
+ private:
+  std::vector<double> FParts;
+  bool FFinite = true;
+};
+
+// Over a range without values a sum succeeds with 0, whereas min and max fail.
+bool Sum(IZKReportValueMatrix* Ifc, int32_t ValueID, Variant& Res) {
+  const TZKReportFieldType T = Ifc->GetFieldType(ValueID);
+  if (T == zkrftInteger) {
+    TIntegerTotal Total;
+    VisitCells(Ifc, ValueID, [&](const Variant& V) { Total.Add(V); });
+    Res = Variant(Total.Value());
+    return true;
+  }
+  if (T != zkrftFloat) return false;
+  TFloatTotal Total;
+  VisitCells(Ifc, ValueID, [&](const Variant& V) { Total.Add(V.AsDouble()); });
+  const double F = Total.Value();
+  if (!std::isfinite(F)) return false;
+  Res = Variant(F);
+  return true;
+}
+
+bool MinMax(TZKReportFunction Func, IZKReportValueMatrix* Ifc, int32_t ValueID, Variant& Res) {
   const TZKReportFieldType T = Ifc->GetFieldType(ValueID);
   if (T != zkrftInteger && T != zkrftFloat) return false;
   const bool IsInt = T == zkrftInteger;
-  if (Func == zkrfSum) {
-    // Over a range without values a sum succeeds with 0, whereas min and max fail.
-    int64_t ISum = 0;
-    double FSum = 0;
-    VisitCells(Ifc, ValueID, [&](const Variant& V) {
-      if (!IsInt) {
-        FSum += V.AsDouble();
-      } else if (IsIntegerVariant(V)) {
-        if (__builtin_add_overflow(ISum, V.RawInt(), &ISum)) throw EVariantOverflowError(u"Variant overflow");
-      } else {
-        ISum = (Variant(ISum) + V).AsInt64();
-      }
-    });
-    if (IsInt) {
-      Res = Variant(ISum);
-      return true;
-    }
-    if (!std::isfinite(FSum)) return false;
-    Res = Variant(FSum);
-    return true;
-  }
   bool Found = false;
   Variant Kept;
   VisitCells(Ifc, ValueID, [&](const Variant& V) {
@@ -126,33 +201,34 @@
 }
 
 bool Average(IZKReportValueMatrix* Ifc, int32_t ValueID, double& Mean, int64_t& N) {
-  double Sum = 0;
+  TFloatTotal Total;
   N = 0;
   VisitCells(Ifc, ValueID, [&](const Variant& V) {
-    Sum += V.AsDouble();
+    Total.Add(V.AsDouble());
     ++N;
   });
   if (N == 0) return false;
-  Mean = Sum / static_cast<double>(N);
+  Mean = Total.Value() / static_cast<double>(N);
   return std::isfinite(Mean);
 }
 
 // Makes two passes, one for the mean and one for the squared distances from it. For 2, 4 and 6 the
-// mean is 4 and S is 4 + 0 + 4 = 8, so var.s gives 8 / 2 = 4 and stdev.s 2, while var.p gives 8 /
-// 3, about 2.67. A sample function needs two values, since N - 1 would otherwise be 0.
+// mean is 4 and the squares total 4 + 0 + 4 = 8, so var.s gives 8 / 2 = 4 and stdev.s 2, while
+// var.p gives 8 / 3, about 2.67. A sample function needs two values, since N - 1 would otherwise
+// be 0.
 bool Variance(TZKReportFunction Func, IZKReportValueMatrix* Ifc, int32_t ValueID, Variant& Res) {
   double Mean;
   int64_t N;
   if (!Average(Ifc, ValueID, Mean, N)) return false;
   const bool Sample = Func == zkrfVarS || Func == zkrfStDevS;
   if (Sample && N <= 1) return false;
-  double S = 0;
+  TFloatTotal Squares;
   const Variant M(Mean);
   VisitCells(Ifc, ValueID, [&](const Variant& V) {
     double D = (V - M).AsDouble();
-    S += D * D;
+    Squares.Add(D * D);
   });
-  double Var = S / static_cast<double>(Sample ? N - 1 : N);
+  double Var = Squares.Value() / static_cast<double>(Sample ? N - 1 : N);
   double R = (Func == zkrfStDevS || Func == zkrfStDevP) ? std::sqrt(Var) : Var;
   if (!std::isfinite(R)) return false;
   Res = Variant(R);
@@ -168,8 +244,11 @@
   bool OK = false;
   try {
     switch (Func) {
-      case zkrfMin: case zkrfMax: case zkrfSum:
-        OK = MinMaxSum(Func, Ifc, ValueID, Out);
+      case zkrfMin: case zkrfMax:
+        OK = MinMax(Func, Ifc, ValueID, Out);
+        break;
+      case zkrfSum:
+        OK = Sum(Ifc, ValueID, Out);
         break;
       case zkrfAverage: {
         double Mean;
